The test block is meant to keep its parts easy to tell apart and to stay inside the field limits, but today only comments and loose numbers in make_test_block say so. A small change to a banner colour, the ball grid, the scroll row or a sample text can break that silently, and tests then fail far from the cause or stop proving anything. Please have the build stop, with a message saying what no longer holds, when those values collide or leave their limits. The block's content must stay byte for byte what it is now.

make_test_block fills its block from literals written straight into the loops. The title banner gets 66 + i % 30, the credit banner gets 96 + i % 15, and a comment above them says that the two ranges do not overlap. That sentence is true today, but nothing ties it to the four numbers it describes. The ball grid, the scroll row and the two sample strings are in the same position: they are right because somebody worked them out once.

The banners show how little it takes to break this. Title byte 29 is 66 + 29 = 95, and credit byte 0 is 96, so the ranges are direct neighbours. If someone widens the title pattern from 30 to 31 values, title byte 30 becomes 96 instead of wrapping back to 66, and it then equals credit byte 0. The code still compiles, and a test that identifies a banner by its pixel value can pass while looking at the wrong banner. A fixture that weakens a check without failing it is worse than one that fails outright.

I want these facts checked where the values are chosen, at compile time. Everything involved is a constant, either here or among the limits in the retrace namespace, so static_assert can decide it and no test has to run first. The block_limits.h header already holds kMaxBallX, kMaxBallY, kMaxScrollRow, kMaxMessageLength and kMaxTextLength, so I compare against those and write no second copy of any limit.

The obvious alternative is to validate at run time, either by passing the finished block to check_block or by making the setters refuse bad values. check_block knows the limits, but it probably knows nothing of the fixture's colour scheme, which is the part most easily broken. Stricter setters would also affect callers that place their own values: some tests set a speed of 0 or an empty list of positions, and the fuzz seeds put balls at the extreme corners. The promise belongs to the default block alone, so the checks should cover only its values.

For the colours I introduce a small ColourRun holding a first and a last colour, with an at function that cycles through them. Storing the last colour rather than a count means the definition reads like the existing comment, 66 to 95 and 96 to 110, and the overlap check becomes a single comparison. Under the present lines, title byte 30 is 66 + 30 % 30 = 66; with the run, at(30) is 66 + 30 % (95 - 66 + 1), which is also 66. Credit byte 15 is 96 both ways. If the title's last colour became 96, the comparison 96 < 96 would be false and the build would stop.

The picture uses the same helper with the run 1 to 142. Its comment promises that colour 0 never appears, and the assertion now requires the first colour to be above 0 and the last to be below kPictureColours. Pixel (8, 6) has the tile index 2 + 2 = 4 and keeps colour 5. The bottom right pixel, (319, 199), has the index 79 + 66 = 145, which wraps to 3 and gives colour 4 before and after. The picture does share colours with the banners and the balls, and I leave that as it is, because asserting otherwise would mean changing the block.

Each ball image uses ball_colour(k) and the two colours after it. Since ball_colour rises by 10 per image, it is enough to check that the stripes of image 0 end before image 1 begins: 1 + 3 is 4, well under 11. The last image starts at 51, so 51 + 3 = 54 also stays clear of the title's 66. Naming the stripe count lets the drawing loop and both assertions use the same number.

For the grid I move the position arithmetic into a constexpr grid_place, so the assertions evaluate the very function that fills the list. Ball 13 still stands at x = 87, y = 87, as the present formula gives. The widest x belongs to column 9 and is 261, against a limit of 291; the lowest row holds ball 29 at y = 127, against 142. A row step of 48 would put ball 29 at 143 and now fails. A separate check keeps the step no smaller than kBallHeight, because the bounds alone would accept rows that overlap.

The scroll row has to satisfy two conditions. Row 185 must lie at or below the end of the credit banner, which is 170 + 13 = 183, and must not exceed kMaxScrollRow, which is 192. The two strings become character arrays so that their lengths are known to the compiler. I subtract one from sizeof because the array includes the terminating zero, which the setters do not copy: the std::string they receive has 21 characters for the message and 24 for the text.

All of this lives in an unnamed namespace, so the header keeps its declarations and no other file gains a name. The text colour and the speed stay as literals. Colour 12 is also one of ball image 1's colours, but the text has its own rows below the balls' band, so its position already tells the two apart. I also keep the comments that work through ball 13 and pixel (8, 6), since both examples remain correct.

The risk in this work is a changed byte, because exports and saved blocks probably depend on this content. What a test should pin down is therefore the result: block_bytes of a fresh block should equal the bytes produced before, with title bytes 29 and 30, credit bytes 14 and 15 and the last picture pixel as the useful spots if only a few are compared. The assertions cannot be exercised by an ordinary test, so I plan to try each one by hand with a bad value and confirm that its message names the right problem.

@@ -12,6 +12,56 @@
 #include "core/block_limits.h"
 
 namespace retrace::testing {
+
+namespace {
+
+// The values of the test block that must keep within a limit or apart from another part. The build
+// stops at a static_assert when a changed value or layout breaks that.
+
+// The colours first to last, which one part of the block uses in turn.
+struct ColourRun {
+  uint32_t first, last;
+  constexpr uint8_t at(uint32_t i) const {
+    return static_cast<uint8_t>(first + i % (last - first + 1));
+  }
+};
+
+// The banners share no colour, so a pixel tells which banner it came from.
+constexpr ColourRun kTitleRun = {66, 95};
+constexpr ColourRun kCreditRun = {96, 110};
+static_assert(kTitleRun.last < kCreditRun.first, "the two banners share a colour");
+static_assert(kCreditRun.last < kPictureColours, "the credit banner runs past the last colour");
+
+constexpr ColourRun kTileRun = {1, 142};
+static_assert(kTileRun.first > 0, "the picture uses colour 0");
+static_assert(kTileRun.last < kPictureColours, "the picture runs past the last colour");
+
+// Ball image k uses this many colours from ball_colour(k) on; ball_colour rises evenly with k.
+constexpr uint32_t kStripeColours = 3;
+static_assert(ball_colour(0) + kStripeColours <= ball_colour(1), "ball images share a colour");
+static_assert(ball_colour(kBallImages - 1) + kStripeColours <= kTitleRun.first,
+              "the last ball image and the title banner share a colour");
+
+// Where ball i stands, as x and y.
+constexpr uint32_t kGridColumns = 10, kGridRowStep = 40;
+constexpr std::pair<uint32_t, uint32_t> grid_place(uint32_t i) {
+  return {(i % kGridColumns) * kBallWidth, kMinBallY + (i / kGridColumns) * kGridRowStep};
+}
+static_assert(grid_place(kGridColumns - 1).first <= kMaxBallX, "a ball passes the right edge");
+static_assert(grid_place(kMaxBalls - 1).second <= kMaxBallY, "a ball leaves the middle band");
+static_assert(kGridRowStep >= kBallHeight, "two rows of balls overlap");
+
+constexpr uint8_t kTestScrollRow = 185;
+static_assert(kTestScrollRow >= kCreditY + kCreditHeight, "the text covers the credit banner");
+static_assert(kTestScrollRow <= kMaxScrollRow, "the text leaves the screen");
+
+// sizeof counts the terminating zero, which is not part of the text.
+constexpr char kTestMessage[] = "Test intro over. Bye!";
+constexpr char kTestText[] = "Hello, World! 0123456789";
+static_assert(sizeof kTestMessage - 1 <= kMaxMessageLength, "the test message is too long");
+static_assert(sizeof kTestText - 1 <= kMaxTextLength, "the test text is too long");
+
+}  // namespace
 
 // There is no length check: the text must be shorter than scroll_text for a kTextEnd to remain
 // after it.
@@ -50,7 +100,7 @@
   auto block = std::make_unique<IntroData>();
   IntroData& b = *block;
   std::memset(&b, 0, sizeof b);
-  set_message(b, "Test intro over. Bye!");
+  set_message(b, kTestMessage);
   b.text_index.set(kDefaultTextIndex);
   b.step_counter.set(kDefaultStepCounter);
   constexpr uint32_t kLevels = kMaxPaletteComponent + 1;
@@ -61,12 +111,8 @@
   b.ball_frame.set(kDefaultBallFrame);
   b.ball_direction = kDefaultDirection;
   b.turns_left = 8;
-  // Values 66 to 95 here and 96 to 110 in the credit banner do not overlap, so a pixel tells which
-  // banner it came from.
-  for (uint32_t i = 0; i < sizeof b.title_banner; ++i)
-    b.title_banner[i] = static_cast<uint8_t>(66 + i % 30);
-  for (uint32_t i = 0; i < sizeof b.credit_banner; ++i)
-    b.credit_banner[i] = static_cast<uint8_t>(96 + i % 15);
+  for (uint32_t i = 0; i < sizeof b.title_banner; ++i) b.title_banner[i] = kTitleRun.at(i);
+  for (uint32_t i = 0; i < sizeof b.credit_banner; ++i) b.credit_banner[i] = kCreditRun.at(i);
   for (uint32_t k = 0; k < kBallImages; ++k) {
     const int radius = 14 - 2 * static_cast<int>(k);
     for (uint32_t y = 0; y < kBallHeight; ++y) {
@@ -76,24 +122,23 @@
         // Diagonal stripes of three colours make a shifted ball visible. Image 1 uses colours 11
         // to 13, within a radius of 12.
         b.ball_frames[kBallBytes * k + kBallWidth * y + x] =
-            inside ? static_cast<uint8_t>(ball_colour(k) + (x + y) % 3) : 0;
+            inside ? static_cast<uint8_t>(ball_colour(k) + (x + y) % kStripeColours) : 0;
       }
     }
   }
   std::vector<std::pair<uint32_t, uint32_t>> xy;
   // Ten balls to a row, rows 40 lines apart: ball 13 stands at x = 3 * kBallWidth, y = kMinBallY +
   // 40.
-  for (uint32_t i = 0; i < kMaxBalls; ++i)
-    xy.push_back({(i % 10) * kBallWidth, kMinBallY + (i / 10) * 40});
+  for (uint32_t i = 0; i < kMaxBalls; ++i) xy.push_back(grid_place(i));
   set_positions(b, xy);
   set_speed(b, 2);
   b.text_colour = 12;
-  b.scroll_row = 185;
-  set_text(b, "Hello, World! 0123456789");
+  b.scroll_row = kTestScrollRow;
+  set_text(b, kTestText);
   for (uint32_t i = 0; i < kScreenBytes; ++i) {
     const uint32_t x = i % kScreenWidth, y = i / kScreenWidth;
     // Tiles 4 wide and 3 high take colours 1 to 142, never 0: pixel (8, 6) gets 1 + (2 + 2) = 5.
-    b.picture[i] = static_cast<uint8_t>(1 + (x / 4 + y / 3) % 142);
+    b.picture[i] = kTileRun.at(x / 4 + y / 3);
   }
   return block;
 }
